The driver tests leave two questions about responses open. After a failed exchange, nothing checks that the errors of an earlier successful exchange by the same driver stay out of reach, although a caller could take them for new ones. Nor is `ExisteErreurReponse` asked about a whole exchange when some error numbers are ignored. Please cover a refused exchange that follows one with a bank error, then a third exchange once the setting is corrected. Also cover the time-out, and the whole-exchange question with one number ignored, then both. Existing checks must stay.

The driver answers two kinds of question about responses. `ErreursReponse` gives the error texts, and `ExisteErreurReponse` says whether there is an error whose number is not ignored. The driver's header says that an empty name means every response, and that no response is read after `Executer` returns false. The second promise matters most when the same `TGedorim` has already run a successful exchange, because real error texts have then existed for it. I want tests that hold both promises in place.

The lines around the `CLIENT_1.xml` check ask `ExisteErreurReponse` about one named response and get false because 000103 is ignored. The combined list that follows goes through `ErreursReponse`, which lists texts regardless of ignored numbers. So a fault in how the yes-or-no answer combines several responses could pass there. For example, it could stop at the first ignored error, or forget the ignored list when the name is empty.

That exchange already holds what I need: the client response carries 000103 and the bank response carries 000300. With only 000103 ignored, `ExisteErreurReponse(QString())` must be true because of the bank. I then append 000300 to `LstErreurIgnore` on the same driver and ask again, and the answer must be false. I expect the list to be consulted at the time of the question, since it is a public setting and the responses are files. No second exchange is needed for this.

Placing these checks before the `ErreursReponse` ones has a useful side effect. The existing comment says that ignoring a number changes only the yes-or-no answer, and the texts are still listed. Today that is checked while only 000103 is ignored. With my lines in front, both numbers are ignored when the combined list is compared, and it must still hold both texts. The expected values of those checks do not move.

The time-out test ends by checking that the process is gone and that its command line was noted. It does not say what a caller may read afterwards. I add the same question there, naming `FERME_1.xml`, because the test asks for `aFermer`. This is the weaker of the two failure cases, since a blocked program probably writes no response at all. It still pins down that a killed program leaves an empty list and no error.

The stronger case needs a sequence, so it gets its own test. The scenario is `Erreur.BANQUE=000300;RIB invalide`. The first exchange succeeds and `ErreursReponse` on `BANQUE_1.xml` gives the single line `ERREUR: RIB invalide`. I make that an assertion that stops the test, because the rest proves nothing if there was no error to forget. Then I clear `Serveur` and run again. `Executer` must return false with one warning, the journal must be the same text as before, and the same question about `BANQUE_1.xml` must now give an empty list.

I finish that test by putting the server name back and running a third exchange. Without this step, a driver that stays in its failed state for good would satisfy everything before it. After the correction, `BANQUE_1.xml` must report `RIB invalide` again, `ExisteErreurReponse` must be true, and the number of messages must still be one. That shows that the refusal applies to the failed exchange and does not disable later ones.

Response names contain the rank of the action among those of the same text, so a driver that kept its first bank action would produce `BANQUE_2.xml` in a later run. I do not want the test to depend on whether `Executer` empties the action list. A small lambda therefore calls `Actions().Vider()` and adds `aBanque` and `aFermer` before each run. Every attempt then makes the same request, and only `Serveur` differs between them.

The two failure tests need the same set of questions, so I put them in one helper, `VerifierAucuneReponseLue`. It checks that `ListerFichiersReponse` is empty, then asks both error functions with an empty name and with a named response. The two forms are worth separating: an empty name probably goes through the list of files, while a given name probably leads straight to one path. An implementation could block one route and leave the other open. A `SCOPED_TRACE` tells which form failed, since the failing line is shared.

I considered writing an error response by hand and then provoking a refusal. That would copy the tags of an error response into this test, and the driver's own exchange folder would not be involved. Letting the stand-in program produce the error keeps the test on the path a caller really takes, at the cost of two short program runs. The opening comment sums up what is covered, so it gains a mention of the failed exchange.

@@ -1,6 +1,7 @@
 // The document-management driver: its checks and their warnings, the program's argument list,
 // the exchange with the stand-in program (waiting, killed at the time-out), the reading of the
-// responses (ignored error numbers, document values) and the client code.
+// responses (ignored error numbers, nothing after a failed exchange, document values) and the
+// client code.
 #include "clientservice/ged/U_Gedorim.h"
 #include "tests/clientservice/ged/BancGedorim.h"
 #include "tests/fixtures/RepondeurBoites.h"
@@ -13,6 +14,18 @@
 #include <memory>
 
 namespace ged {
+
+// What a caller may read once an exchange has failed: no response file and no error. An empty name
+// (all the responses) and a given name are both asked, since they may reach the files differently.
+static void VerifierAucuneReponseLue(const TGedorim& Ged, const QString& NomFichier)
+{
+    EXPECT_TRUE(Ged.ListerFichiersReponse().isEmpty());
+    for (const QString& nom : {QString(), NomFichier}) {
+        SCOPED_TRACE(nom.isEmpty() ? std::string("all the responses") : nom.toStdString());
+        EXPECT_TRUE(Ged.ErreursReponse(nom).isEmpty());
+        EXPECT_FALSE(Ged.ExisteErreurReponse(nom));
+    }
+}
 
 struct TCasVerificationGedorim {
     const char* Nom;
@@ -97,6 +110,11 @@
     // "-FICHIERPASS=" is 13 characters long, so mid(13) leaves the path alone.
     EXPECT_FALSE(QFile::exists(commande[1].mid(13))) << "the password file is removed after the exchange";
     EXPECT_FALSE(banc.Ged.ExisteErreurReponse(QStringLiteral("CLIENT_1.xml"))) << "000103 is ignored";
+    // An empty name asks about the whole exchange: one error that is not ignored is enough for
+    // true, and the answer becomes false once its number is ignored too.
+    EXPECT_TRUE(banc.Ged.ExisteErreurReponse(QString())) << "000300 is not ignored";
+    banc.Ged.LstErreurIgnore << QStringLiteral("000300");
+    EXPECT_FALSE(banc.Ged.ExisteErreurReponse(QString())) << "both numbers are ignored";
     // Ignoring an error number changes the yes-or-no answer of ExisteErreurReponse() only;
     // ErreursReponse() still lists the text.
     EXPECT_EQ(banc.Ged.ErreursReponse(QStringLiteral("CLIENT_1.xml")), QStringList{QStringLiteral("ERREUR: Le client existe")});
@@ -105,6 +123,40 @@
     EXPECT_EQ(banc.Ged.ErreursReponse(QString()),
               QStringList({QStringLiteral("ERREUR: RIB invalide"), QStringLiteral("ERREUR: Le client existe")}));
     EXPECT_FALSE(banc.Ged.ExisteErreurReponse(QStringLiteral("FERME_1.xml")));
+}
+
+// One driver serves several exchanges: the errors of a successful one must not be read again after
+// a refused one, and the refusal must not keep a later exchange from being read.
+TEST(Gedorim, RefusApresUnEchangeReussiNeRelitRien)
+{
+    BancGedorimTest banc;
+    banc.Scenario("Erreur.BANQUE=000300;RIB invalide\n");
+    const QString reponse = QStringLiteral("BANQUE_1.xml");
+    const QStringList erreurs{QStringLiteral("ERREUR: RIB invalide")};
+    // The response's name holds the rank of its action, so each exchange starts from an empty list.
+    const auto echanger = [&] {
+        banc.Ged.Actions().Vider();
+        banc.Ged.AjouterAction(aBanque).AjouterParametre(vtmCreerModif);
+        banc.Ged.AjouterAction(aFermer);
+        return banc.Ged.Executer(false);
+    };
+    kwetest::RepondeurBoites boites;
+    ASSERT_TRUE(echanger());
+    // Without an error here, its absence after the refusal would prove nothing.
+    ASSERT_EQ(banc.Ged.ErreursReponse(reponse), erreurs);
+    const QString journal = banc.Journal();
+
+    banc.Ged.Serveur.clear();
+    EXPECT_FALSE(echanger());
+    EXPECT_EQ(boites.Messages.size(), 1);
+    EXPECT_EQ(banc.Journal(), journal) << "nothing started";
+    VerifierAucuneReponseLue(banc.Ged, reponse);
+
+    banc.Ged.Serveur = QStringLiteral("srv");
+    ASSERT_TRUE(echanger());
+    EXPECT_EQ(banc.Ged.ErreursReponse(reponse), erreurs);
+    EXPECT_TRUE(banc.Ged.ExisteErreurReponse(reponse));
+    EXPECT_EQ(boites.Messages.size(), 1) << "no warning but that of the refusal";
 }
 
 // A program that never ends is killed at the time-out. It notes its command line as soon as it
@@ -140,6 +192,8 @@
     // waited for would still be found, so this also requires the driver to have collected it.
     EXPECT_NE(::kill(pid_t(banc->Ged.DernierPid()), 0), 0) << "the program was killed";
     EXPECT_TRUE(banc->Journal().contains(QStringLiteral("-DEMANDE=")));
+    // A stopped program counts as a failed exchange, so nothing is read from it.
+    VerifierAucuneReponseLue(banc->Ged, QStringLiteral("FERME_1.xml"));
 }
 
 TEST(Gedorim, ReponseDocumentEtCodeClient)
